When a plain form carries a field whose name is not valid UTF-8, the refusal message repeats that name byte for byte. The message goes back to the app as resultDesc, so the reply itself then holds invalid text. The refusal should always be valid text, still let a developer recognise the field, and say that its name is at fault. Refusals for a bad value keep their wording.

In `fields`, one condition covers two different faults: `!isUtf8(name) || !isUtf8(value)`. Either one throws a `RequestError` that puts `name` between quotes in the message. That is safe when only the value is bad, because the name has then passed the check. When the name is the bad part, the message is built from the very bytes that were just refused. `RequestError` messages are sent to the app as the reply's resultDesc, so the server answers invalid text with invalid text. Whatever writes the reply probably copies the message through, though that still has to be checked.

Take the body `%FF=1`. The name decodes to the single byte FF, and the present message is "the form field '", then a raw FF, then "' is not valid UTF-8 text". A strict reader of the reply may reject all of it, and a lenient one shows a replacement character, which does not identify the field. With the new lines the message reads "the name of the form field '%FF' is not valid UTF-8 text". A Latin-1 name such as `caf%E9` appears as 'caf%E9', which is close to what the client sent and easy to search for.

I could leave the name out of the message, but `RequestError` is meant to name the field, and a form can have several. Quoting the still encoded `pair.substr(0, eq)` is tempting, but a client may post raw high bytes without escaping them, so that text can be just as invalid. Escaping the decoded name works for both spellings. A small helper beside `hexValue`, `escapedName`, writes each byte outside 0x20 to 0x7E as a percent sign and two upper-case hex digits. Its output is therefore plain ASCII for any input. It escapes '%' as well, so a literal percent sign in a name cannot be mistaken for the start of an escape. A space stays a space, since the result is for reading and not for decoding again.

I split the condition and test the name first. If both name and value are bad, the name is reported, and the value's message is reached only with a name that is valid UTF-8. That message keeps its wording: `name=%FF` still gives "the form field 'name' is not valid UTF-8 text". Valid non-ASCII names are not escaped there either, because they are legitimate text. The exception type and its default code are the same in both branches. An escaped name can be three times as long as the decoded one, but the body size limit in `FormBody` bounds it, so I add no truncation that might hide the bad byte.

A test should post `%FF=1`, and the same name as a raw FF byte, and expect the same message for both, with `isUtf8` true for that message. A name that mixes a literal percent sign with a bad byte, `50%25%FF=1`, should show '50%25%FF'. One more case should pin the unchanged message for a bad value under a good name.

@@ -28,6 +28,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Spells a field name in plain ASCII, for an error message about a name that is not UTF-8 itself.
+// '%' is escaped too, so that one in the name is not taken for the start of an escape.
+std::string escapedName(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        // The cast keeps the shift below from getting a negative value.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '%') {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Compares only what precedes ';', so a charset parameter does not matter. Spaces before the ';'
@@ -195,7 +215,13 @@
         // A name without '=' is kept with an empty value, whereas requestData skips such a pair.
         std::string value =
             eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
-        if (!isUtf8(name) || !isUtf8(value)) {
+        // The message is sent back to the app, so it must not repeat the bad bytes of a name. Once
+        // this check has passed, the messages below can quote the name as it is.
+        if (!isUtf8(name)) {
+            throw RequestError("the name of the form field '" + escapedName(name) +
+                               "' is not valid UTF-8 text");
+        }
+        if (!isUtf8(value)) {
             throw RequestError("the form field '" + name + "' is not valid UTF-8 text");
         }
         if (value.size() > Envelope::kMaxFieldBytes) {
